The help wording for the chip options is hard to maintain. What a split, a verify and a single-buffer sum say about --chip, --size, --fill and --offset is interleaved option by option inside one constructor, told apart by argument position. --banks and --format use a different rule, which gives the summing use the wording meant for checked parts. Each use's wording should stand together as one readable set, with no text for an option that use does not take. The help users see must stay word for word the same, and existing translations must still apply.

The constructor of ChipFitOptions does two jobs at once. It builds six QCommandLineOption members, and it carries the help prose for three different uses of them. The prose is by far the larger part, and it sits inside the member initializer list, where it hides the option names and value names.

For --chip, --size, --fill and --offset the wording goes through forUse, which takes three QString arguments named written, checked and summed and returns one of them. At the call sites those names are gone, so only the position says which text belongs to which use. Two swapped arguments compile without complaint and put the wrong sentence in a verb's help.

The other two options do not use forUse. --banks and --format test `use == FitUse::Written` and otherwise take the second text. That text is written for parts being checked, but the condition also catches FitUse::Summed. Nobody sees the result today, because m_banks and m_format are added to the parser only when m_oneChip is false, and m_oneChip is true for Summed. Still, the code says something untrue about the summing use, and it would show as soon as the registration changed.

A smaller oddity is that forUse receives finished strings. Every call has already run Words::tr on all three texts before one is picked. For any use, these six options therefore cost fourteen translation calls: three for each of the four forUse options and one for each of the other two. The cost is trivial, so speed is no reason for the change, but a lookup whose result is always thrown away is a sign that the choice happens in the wrong place.

What I want is one set of texts per use. Someone rewording the verify help should be able to read all of its sentences together and compare them for tone and terms. So I introduce a small aggregate, FitHelp, with one `const char *` per option, and three constants of that type: kWrittenHelp, kCheckedHelp and kSummedHelp. Designated initializers name the option next to each sentence, so position no longer carries meaning. The project's headers already use std::span, so C++20 is available.

I could keep the grouping by option and merely route --banks and --format through forUse as well. That would make the two rules one, but I would have to invent a third argument for options the summing use does not have, and the wording of one verb would still be spread over six calls. Grouping by use fits what FitUse means: its values stand for what a verb does with the chips, and the tone of every sentence follows from that.

Another possibility is to store translated QStrings in the aggregate and build the set once in the constructor. The members are initialised in the initializer list, so a local set would have no place to live without a new member or a private delegating constructor, and both would need the class declaration to change. Building the whole set anew for each member would translate even more than today. Plain character pointers avoid this: the constants are constexpr, and only the selected sentence is translated.

Translation needs care, because the literals move out of the Words::tr calls. Words declares its translation context as Cli, and a catalogue entry is found by context and source text. Marking each literal with QT_TRANSLATE_NOOP("Cli", ...) lets lupdate collect it under the same context, and the later Words::tr call looks it up there at run time. As long as every sentence is copied character for character, including where the adjacent literals join, existing translations keep matching. The macro only expands to its second argument, so it works inside a constexpr initializer. I include QtGlobal for it rather than depend on another header to bring it in.

Selection is split into two short functions. fitHelp maps a FitUse to its set with a switch over the three members, and an out-of-range value gets an empty FitHelp, much as forUse returns an empty string for one today. helpText takes the use and a pointer to a FitHelp member, reads that field and translates it. The initializer list then reads `helpText(use, &FitHelp::chip)`, and the same shape serves all six options, including --banks and --format.

The fields default to nullptr, so kSummedHelp can simply leave out banks and format. That states directly that a single chip buffer has no such options. helpText checks for the null pointer and returns an empty QString instead of handing it to Words::tr. The registration code stays as it is: m_oneChip still decides what the parser gets, and I only extend its comment to say that the omitted options are the ones without text in that set.

Take FitUse::Checked and --size. Today forUse receives three translated sentences and returns "The parts are SIZE bytes each, padded as split pads them." With the new code, helpText reads kCheckedHelp.size, which is the same sentence, and translates only that one. The option's description is identical, and so is the line a user reads. For Checked, the six options now make six translation calls instead of fourteen.

Now take FitUse::Summed and --banks. Today the condition is false, so m_banks is built with "Each way is on as many chips as it needs, the parts listed as split lists them (needs --chip or --size).", a sentence about parts that a sum does not have. With the new code kSummedHelp.banks is nullptr, and m_banks gets an empty description. The option is registered in neither case, so the printed help does not differ. The only change is in a private member that no parser receives.

Nothing else has to move with this. The constructor keeps its signature, the option names and value names such as BYTE|mirror stay, and reading the parsed values does not depend on the descriptions. The callers that use chipWidth or readFill are not affected. The comment at the top says that the help texts change with the use, which remains true, but I reword it so that it points to FitHelp.

A test should pin down the help output rather than the table. For a verb of each use, the descriptions of --chip, --size, --fill and --offset should be the present sentences. For the summing use, --banks and --format should be absent from the help and refused as unknown options. If the project ships a translated catalogue, one check with a translator installed would confirm that a sentence marked in the Cli context is still found. The riskiest mistake here is a lost space where two adjacent literals join, and comparing whole sentences catches exactly that.

@@ -1,7 +1,7 @@
 /*
  * Registers and reads the options that describe the chips a split writes, the parts a verify
- * checks, or one chip buffer to sum, selected by FitUse. The help texts change with the use, and
- * for Summed only --chip, --size, --fill and --offset are registered. The constructor must run on
+ * checks, or one chip buffer to sum, selected by FitUse. Each use has its own set of help texts, a
+ * FitHelp, and for Summed only --chip, --size, --fill and --offset are registered. The constructor must run on
  * the verb's parser before parsing. read then turns the parsed values into a ChipFit and rejects
  * contradictions, and chipWidth tells from --chip whether the deal's unit is a 16-bit word.
  */
@@ -12,6 +12,8 @@
 #include "cli/cli_request.h"
 #include "cli/words.h"
 #include "split/chip_table.h"
+
+#include <QtGlobal>
 
 namespace tamrivel::cli {
 namespace {
@@ -37,17 +39,73 @@
     throw UsageError{UsageError::tr("--format is bin, ihex or srec, not '%1'").arg(name)};
 }
 
-// The words for `use`: what an option makes, what the parts hold, or what
-// the chip buffer holds.
-QString forUse(FitUse use, const QString &written, const QString &checked, const QString &summed)
+// What the help says of each option, for one use. The texts are only marked
+// for translation here, in the context of Words; helpText translates them.
+// An option the use does not take has no text.
+struct FitHelp {
+    const char *chip = nullptr;
+    const char *size = nullptr;
+    const char *fill = nullptr;
+    const char *offset = nullptr;
+    const char *banks = nullptr;
+    const char *format = nullptr;
+};
+
+// What each option makes.
+constexpr FitHelp kWrittenHelp{
+    .chip = QT_TRANSLATE_NOOP("Cli", "Pad each output to the size of this chip (see 'tamrivel-cli chips'); "
+                                     "a 16-bit chip makes --width 2 unless --width is given."),
+    .size = QT_TRANSLATE_NOOP("Cli", "Pad each output to SIZE bytes."),
+    .fill = QT_TRANSLATE_NOOP("Cli", "The padding and gap byte (default 0xFF, an erased EPROM), or mirror to "
+                                     "fill each chip with copies of what it holds."),
+    .offset = QT_TRANSLATE_NOOP("Cli", "Start the image SIZE bytes into each output, erased bytes before it."),
+    .banks = QT_TRANSLATE_NOOP("Cli", "Cut each way over as many chips as it needs (needs --chip or --size)."),
+    .format = QT_TRANSLATE_NOOP("Cli", "Write bin (default), ihex or srec."),
+};
+
+// What the parts hold.
+constexpr FitHelp kCheckedHelp{
+    .chip = QT_TRANSLATE_NOOP("Cli", "The parts are chips of this size, padded as split pads them (see "
+                                     "'tamrivel-cli chips'); a 16-bit chip makes --width 2 unless --width is "
+                                     "given."),
+    .size = QT_TRANSLATE_NOOP("Cli", "The parts are SIZE bytes each, padded as split pads them."),
+    .fill = QT_TRANSLATE_NOOP("Cli", "The padding and gap byte the parts hold (default 0xFF), or mirror for "
+                                     "chips filled with copies of what they hold."),
+    .offset = QT_TRANSLATE_NOOP("Cli", "The image starts SIZE bytes into each part, erased bytes before it."),
+    .banks = QT_TRANSLATE_NOOP("Cli", "Each way is on as many chips as it needs, the parts listed as split "
+                                      "lists them (needs --chip or --size)."),
+    .format = QT_TRANSLATE_NOOP("Cli", "Taken as split takes it: each part is read as raw bytes, Intel HEX or "
+                                       "S-records, whatever its content says."),
+};
+
+// What the chip buffer holds: one chip, so neither banks nor a format.
+constexpr FitHelp kSummedHelp{
+    .chip = QT_TRANSLATE_NOOP("Cli", "Sum the buffer of this chip, padded as split pads it (see 'tamrivel-cli "
+                                     "chips')."),
+    .size = QT_TRANSLATE_NOOP("Cli", "Sum a chip buffer of SIZE bytes, padded as split pads it."),
+    .fill = QT_TRANSLATE_NOOP("Cli", "The byte the programmer's buffer is cleared to, for padding and a record "
+                                     "file's gaps (default 0xFF), or mirror for a chip filled with copies of the "
+                                     "file."),
+    .offset = QT_TRANSLATE_NOOP("Cli", "Load each FILE SIZE bytes into the chip buffer, fill before it."),
+};
+
+FitHelp fitHelp(FitUse use)
 {
     switch (use) {
-    case FitUse::Written: return written;
-    case FitUse::Checked: return checked;
-    case FitUse::Summed: return summed;
+    case FitUse::Written: return kWrittenHelp;
+    case FitUse::Checked: return kCheckedHelp;
+    case FitUse::Summed: return kSummedHelp;
     }
     // Reached only for a value outside FitUse's three members.
     return {};
+}
+
+// One option's text for `use`, in the user's language; empty when the use
+// does not take the option.
+QString helpText(FitUse use, const char *FitHelp::*option)
+{
+    const char *text = fitHelp(use).*option;
+    return text ? Words::tr(text) : QString();
 }
 
 } // namespace
@@ -55,50 +113,26 @@
 ChipFitOptions::ChipFitOptions(VerbParser &parser, FitUse use)
     : m_oneChip(use == FitUse::Summed),
       m_chip(QStringLiteral("chip"),
-             forUse(use,
-                    Words::tr("Pad each output to the size of this chip (see 'tamrivel-cli chips'); "
-                              "a 16-bit chip makes --width 2 unless --width is given."),
-                    Words::tr("The parts are chips of this size, padded as split pads them (see "
-                              "'tamrivel-cli chips'); a 16-bit chip makes --width 2 unless --width is "
-                              "given."),
-                    Words::tr("Sum the buffer of this chip, padded as split pads it (see 'tamrivel-cli "
-                              "chips').")),
+             helpText(use, &FitHelp::chip),
              QStringLiteral("NAME")),
       m_size(QStringLiteral("size"),
-             forUse(use, Words::tr("Pad each output to SIZE bytes."),
-                    Words::tr("The parts are SIZE bytes each, padded as split pads them."),
-                    Words::tr("Sum a chip buffer of SIZE bytes, padded as split pads it.")),
+             helpText(use, &FitHelp::size),
              QStringLiteral("SIZE")),
       m_fill(QStringLiteral("fill"),
-             forUse(use,
-                    Words::tr("The padding and gap byte (default 0xFF, an erased EPROM), or mirror to "
-                              "fill each chip with copies of what it holds."),
-                    Words::tr("The padding and gap byte the parts hold (default 0xFF), or mirror for "
-                              "chips filled with copies of what they hold."),
-                    Words::tr("The byte the programmer's buffer is cleared to, for padding and a record "
-                              "file's gaps (default 0xFF), or mirror for a chip filled with copies of the "
-                              "file.")),
+             helpText(use, &FitHelp::fill),
              QStringLiteral("BYTE|mirror")),
       m_offset(QStringLiteral("offset"),
-               forUse(use, Words::tr("Start the image SIZE bytes into each output, erased bytes before it."),
-                      Words::tr("The image starts SIZE bytes into each part, erased bytes before it."),
-                      Words::tr("Load each FILE SIZE bytes into the chip buffer, fill before it.")),
+               helpText(use, &FitHelp::offset),
                QStringLiteral("SIZE")),
       m_banks(QStringLiteral("banks"),
-              use == FitUse::Written
-                  ? Words::tr("Cut each way over as many chips as it needs (needs --chip or --size).")
-                  : Words::tr("Each way is on as many chips as it needs, the parts listed as split "
-                              "lists them (needs --chip or --size).")),
+              helpText(use, &FitHelp::banks)),
       m_format(QStringLiteral("format"),
-               use == FitUse::Written
-                   ? Words::tr("Write bin (default), ihex or srec.")
-                   : Words::tr("Taken as split takes it: each part is read as raw bytes, Intel HEX or "
-                               "S-records, whatever its content says."),
+               helpText(use, &FitHelp::format),
                QStringLiteral("F")),
       m_records(use)
 {
     // These four are registered for every use. The others are added only when not summing one
-    // chip.
+    // chip, the use whose FitHelp has no text for --banks and --format.
     for (const QCommandLineOption *option : {&m_chip, &m_size, &m_fill, &m_offset})
         parser.addOption(*option);
     if (!m_oneChip) {
